The shell script that records its own path in "started", and the step that makes it executable, are written out twice in the autostart oracle tests: in the fixture's setup and in the launcher test. The two copies have to stay identical for the recorded paths to mean the same thing. Keep that knowledge in one place, with the same script and the same fatal check on making it executable.

The fixture's loop and TheLauncherStartsTheProgramThatABundleNamesByThen both build the same thing: a file whose text is a shell script that appends "$0" to the file "started", followed by a chmod to 0755 that must return 0. Only the relative path differs. The reason for using "$0" is explained in the loop alone, so someone who reads or changes the launcher test does not see that the recorded line is meant to be the path exactly as the launcher passed it. If one copy of the script changed its output format, the two sets of tests would record different things without any compile error.

I want one fixture member, makeRecordingProgram, that takes the relative path, writes the script, makes it executable and hands back the full path. The explanation of "$0" belongs there too, because it describes the script and not the loop. A function that only returns the script text would be smaller, but it would leave the chmod and its check repeated, and a script without the execute bit is of no use to either caller.

The awkward part is the check. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns std::string. Switching to EXPECT_EQ would compile, but it would weaken the check: a non-fatal failure in SetUp lets the test body run, and the test would go on with programs that cannot start. So the member returns void and delivers the path through a reference parameter. A fatal failure inside it ends only that member, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop where they stop today. The one difference is in a failing run, where GoogleTest reports the call site in addition to the failed chmod, which helps to tell the callers apart.

For the character '$', name is "a$b$", and the loop today passes "a$b$/Mirror Frame.app/Contents/Linux/Mirror Frame" to makeFile. The new call passes the same string as the relative path, so the file, its text and the path given to addAutostart are the same. In the launcher test the relative path is "later/Mirror Frame.app/Contents/Linux/later" before and after, and the program is still created after its autostart entry has been added, which is the point of that test.

The member must not insert into m_programs itself. The loop registers a program only after addAutostart has succeeded, and the launcher test compares the recorded lines with a set that holds its one program, so registration stays with the loop. The member can be const, since started() already uses m_folder from a const member and TemporaryFolder declares makeFile as const. No new test case is needed: the existing comparisons of recorded paths already pin down both the script's text and its execute bit, and no include has to change because chmod is still called.

@@ -42,17 +42,24 @@
             // For '$' this gives "a$b$": the character sits both inside the name and at its end.
             std::string const name = std::string("a") + character + "b" + character;
             std::string const bundle = name + "/Mirror Frame.app";
-            // The script appends "$0", its path as invoked, so its line matches m_programs only if
-            // the launcher passed the path unchanged.
-            std::string const program =
-                m_folder.makeFile(bundle + "/Contents/Linux/Mirror Frame",
-                                  "#!/bin/sh\nprintf '%s\\n' \"$0\" >> " + m_folder.path("started") + "\n");
-            ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+            std::string program;
+            ASSERT_NO_FATAL_FAILURE(makeRecordingProgram(bundle + "/Contents/Linux/Mirror Frame", program));
             // The bundle folder is registered as the item and the executable inside it as the
             // program.
             ASSERT_TRUE(addAutostart({.program = program, .item = m_folder.path(bundle), .note = "00"}).hasValue());
             m_programs.insert(program);
         }
+    }
+
+    // Writes an executable script at the relative path in the test folder and stores its full path in
+    // program. The path is no return value because ASSERT_EQ needs a function that returns void.
+    // Callers use ASSERT_NO_FATAL_FAILURE, so that a failure here stops them too.
+    void makeRecordingProgram(std::string const& relative, std::string& program) const {
+        // The script appends "$0", its path as invoked, so its line equals program only if the
+        // launcher passed the path unchanged.
+        std::string const script = "#!/bin/sh\nprintf '%s\\n' \"$0\" >> " + m_folder.path("started") + "\n";
+        program = m_folder.makeFile(relative, script);
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
     }
 
     static bool isInstalled(char const* program) { return ::access(program, X_OK) == 0; }
@@ -153,10 +160,8 @@
     // Added with only a bundle and no program.
     Result<std::string> const name = addAutostart({.item = bundle});
     ASSERT_TRUE(name.hasValue());
-    std::string const program =
-        m_folder.makeFile("later/Mirror Frame.app/Contents/Linux/later",
-                          "#!/bin/sh\nprintf '%s\\n' \"$0\" >> " + m_folder.path("started") + "\n");
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    std::string program;
+    ASSERT_NO_FATAL_FAILURE(makeRecordingProgram("later/Mirror Frame.app/Contents/Linux/later", program));
     // Written after the entry, so the executable name "later" can only come from reading this file
     // at launch.
     m_folder.makeFile("later/Mirror Frame.app/Contents/Info.plist",
